In its default mode, `import_bench` prints its targets next to the figures and leaves the comparison to the reader, and it exits 0 whatever the figures say. It also takes a measuring process that failed for one that needed 0 ms, so a crashed import looks like a fast one. We want each target reported as met or missed, and failed measurements named and kept out of the medians. The exit status should be 1 for a missed target or for disagreeing filters in `filter` mode, and 2 when a measurement could not be taken, in `memory` mode too.

The default mode exists to answer one question: does the import stay close enough to the cost of the box itself? Today it prints one long `targets:` sentence with the limits and the figures mixed together, and then `floor_figures` returns 0. Someone has to read the sentence and compare the numbers by eye, and a script that runs the bench learns nothing from it.

The second problem lies in `measure`. It starts from a default `Figures`, whose fields are probably all zero, and it returns that value when `popen` fails. It also discards the result of `sscanf` and ignores what `pclose` returns. A child that crashes before printing its `figures` line is therefore indistinguishable from one that measured 0 ms and 0 KiB. The child's standard error goes to `/dev/null`, so not even a message gets through.

Those zeros then go into the statistics. Suppose the import with the filter on crashes in every run. Its ratio to the box is 0 divided by the box's time, so the median is 0.00, and beside the 1.25 limit this reads as an excellent result. If I added verdicts on top of the present `measure`, the bench would report a crashing import as having met its target. The failure handling therefore has to come with the verdicts.

A failed floor is worse. If the `box` process fails in a run, the ratio for `off` is a positive number divided by 0, which is infinity, and the ratio for `box` itself is 0 divided by 0, which is NaN. `median` probably sorts its values, and sorting a range that contains NaN with the ordinary less-than is undefined behaviour. Keeping such a run out of the vectors removes that case at its source, so `median` needs no special handling.

I make `measure` return `std::optional<Figures>`. It gives a value only when the line was parsed with all seven fields and `pclose` returned 0. The alternative is a validity flag inside `Figures`, but a flag is easy to forget, and a forgotten flag is exactly today's fault. With the optional, each of the two call sites has to decide what to do about a failure. A child that prints its figures and then crashes on the way out also counts as failed, because I would rather hear about that crash than average over it.

In the default mode the unit that counts is the run, not the single measurement. The ratios are taken within a run, so a run without its floor has no ratios, and a run that lacks one import would leave the four kinds with medians over different sets of runs. `take_run` therefore gives either all four measurements or none, and it stops at the first failure, since the rest of that run would not be used. The heading then states how many whole runs the medians rest on.

There is a quieter failure as well. An import that is refused, or whose file is missing, ends at once and leaves the box empty, and its process still exits normally. It would be the fastest import of all. All three generated files consist of links, so a box with 0 characters can only mean that nothing was measured, and `take_run` treats it as a failure with its own wording. I do not apply this rule in `memory` mode. One of its shapes is nothing but line feeds, and with the filter on those lines are blank and skipped, so an empty result is correct there.

For the verdicts I add a small class, `Verdicts`, which prints each judgement and keeps three counts. The limits stay as they are: 1.15 and 1.25 times the box, 50 ms of busy user-interface thread, half the file for what the filter adds to the peak, and what the box holds for the import's own peak. The time, busy and peak limits are checked separately with the filter off and on, which gives seven judgements per file. Figures and limits are printed with three decimals, so that a ratio of 1.154 shows why it misses 1.15.

The busy target leaves a choice between the median and the longest stretch of any run. I judge the longest. The output already calls that figure "busy at most", and the target is a promise about the worst freeze a user meets, which a median would hide. It is stricter towards a noisy machine, but the median is still printed on the same line for anyone who wants to judge the noise.

The exit status is 0, 1 or 2, and 2 takes precedence over 1. When a run is missing, the verdicts rest on less than was asked for, so "could not be taken" is the more important thing to tell the caller. The remaining runs are still summarised and judged, because throwing away four good runs for one bad one would waste several minutes. If no run of a file is whole, there is nothing to summarise, and the loop goes on to the next file. For that reason the generated file is now removed right after its size has been read, before that early exit.

The name filter needs the same care. With the arguments `1 nosuchfile`, the present loop skips all three files, prints nothing and returns 0. Once 0 means that the targets are met, that answer would be false. Under the new code the same arguments print a `NOT TAKEN` line saying that no file's name holds "nosuchfile", then the totals with 0 met, 0 missed and 1 not taken, and the status is 2.

The other modes follow the same meaning where they have something to say. In `memory`, a failed sink process prints a line with the shape and the filter state instead of a row of zeros, the other shapes are still measured, and the status is 2. In `filter`, the message about a mismatch between the two filters stays word for word, but the status becomes 1. Two filters that disagree are a wrong result, and a script should not have to search the output for it. `filter` still prints its last measurement after a mismatch.

The visible change for anyone who launches the bench is the status itself, along with the target lines that replace the old sentence. A build step that runs the default mode on a slow shared machine could now fail where it used to pass, so such a step still has to be checked. I think failing is right there, since the limits are ratios taken within a run and mostly cancel the machine's speed, but the 50 ms limit is absolute.

A test should pin down the cheap cases first. A name that matches no file must give status 2. A small `filter` run must give 0 as long as the filters agree. A child that is made to exit with a failure must produce a `NOT TAKEN` line, lower the number of runs in the heading by one and leave the medians equal to those of the other runs. A worked example for the last case: with three runs whose ratios for `on` would be 1.20, 1.30 and 0.00 from a crash, the present median is 1.20, which seems to meet 1.25. The new median is that of 1.20 and 1.30, which is 1.25 up to rounding, and the crash is reported with status 2.

@@ -12,8 +12,9 @@
 // with each one's longest stretch that kept the user-interface thread busy
 // (a 1 ms timer's longest gap) and its peak resident memory above the
 // process before it, and what stays resident once it is done. Ratios to the
-// floor are taken within a run; the median of the runs is shown, then the
-// figures beside their targets.
+// floor are taken within a run; the median of the runs is shown, then each
+// figure that has a target, judged against it. A run in which a process
+// failed, or left its box empty, is named and left out of the medians.
 //
 // "filter": the filter alone on N distinct links, against the literal rule
 // (each line looked for among every line before it) on a smaller N, and on
@@ -28,6 +29,9 @@
 //        import_bench filter [links=100000] [naive_links=10000]
 //        import_bench memory
 //        QT_QPA_PLATFORM=offscreen import_bench close
+//
+// Exit status: 2 when a measurement could not be taken; else 1 when a target
+// was missed, or when "filter" finds that its two filters disagree; else 0.
 #include "ui/app_state.h"
 #include "intake/duplicate_filter.h"
 #include "intake/import.h"
@@ -48,6 +52,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -310,24 +315,29 @@
     return 0;
 }
 
-// Runs this program again for one measurement.
-Figures measure(const std::string& kind, const std::string& path)
+// Runs this program again for one measurement. Gives none when that process
+// could not be started, failed, or ended without printing its figures.
+std::optional<Figures> measure(const std::string& kind, const std::string& path)
 {
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string command = std::string(self, static_cast<std::size_t>(std::max<ssize_t>(length, 0))) + " run "
                                 + kind + " '" + path + "' 2>/dev/null";
-    Figures figures;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
-        return figures;
+        return std::nullopt;
+    Figures figures;
+    bool printed = false;
     char line[512];
     while (std::fgets(line, sizeof line, child) != nullptr) {
-        (void)std::sscanf(line, "figures %lf %lld %ld %ld %lld %lf %ld", &figures.ms,
-                          &figures.busy_ms, &figures.peak_kib, &figures.idle_kib, &figures.chars,
-                          &figures.cpu_ms, &figures.held_kib);
-    }
-    pclose(child);
+        const int fields = std::sscanf(line, "figures %lf %lld %ld %ld %lld %lf %ld", &figures.ms,
+                                       &figures.busy_ms, &figures.peak_kib, &figures.idle_kib,
+                                       &figures.chars, &figures.cpu_ms, &figures.held_kib);
+        printed = printed || fields == 7;
+    }
+    const bool ended_well = pclose(child) == 0;
+    if (!ended_well || !printed)
+        return std::nullopt;
     return figures;
 }
 
@@ -336,6 +346,75 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Judges figures against their targets, tells of measurements that could
+// not be taken, and counts both for the exit status.
+class Verdicts {
+public:
+    // Prints whether `figure` keeps to `limit`, the most it may be.
+    void at_most(const char* what, double figure, double limit, const char* unit)
+    {
+        const bool met = figure <= limit;
+        ++(met ? met_ : missed_);
+        std::printf("  %-6s  %-50s %9.3f %s, at most %.3f\n", met ? "met" : "MISSED", what, figure,
+                    unit, limit);
+    }
+
+    // Prints which measurement is missing, and why.
+    void not_taken(const std::string& what)
+    {
+        ++not_taken_;
+        std::printf("  NOT TAKEN  %s\n", what.c_str());
+    }
+
+    void print_totals() const
+    {
+        std::printf("targets: %d met, %d missed; not taken: %d\n", met_, missed_, not_taken_);
+    }
+
+    // A missing measurement outweighs a missed target: the verdicts then
+    // rest on less than was asked for.
+    [[nodiscard]] int exit_status() const { return not_taken_ > 0 ? 2 : missed_ > 0 ? 1 : 0; }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int not_taken_ = 0;
+};
+
+// What a run measures, each in a process of its own.
+constexpr const char* kinds[] = {"box", "bare", "off", "on"};
+
+// A kind as the output names it.
+const char* kind_text(const std::string& kind)
+{
+    return kind == "box"    ? "floor: the box, setPlainText"
+           : kind == "bare" ? "a bare QPlainTextEdit, setPlainText"
+           : kind == "off"  ? "import, filter off"
+                            : "import, filter on";
+}
+
+// The figures of one run, by kind.
+using Run = std::map<std::string, Figures>;
+
+// One run over the file at `path`, called `name` in the output: all its
+// kinds, or none once one of them fails, since the ratios need them all. A
+// box left empty is a failure too: each file holds links, so nothing was
+// measured.
+std::optional<Run> take_run(const std::string& name, const std::string& path, Verdicts& verdicts)
+{
+    Run run;
+    for (const char* kind : kinds) {
+        const std::optional<Figures> figures = measure(kind, path);
+        if (!figures || figures->chars == 0) {
+            verdicts.not_taken(name + ": " + kind_text(kind)
+                               + (figures ? ": the box stayed empty" : ": its process failed"));
+            return std::nullopt;
+        }
+        run[kind] = *figures;
+    }
+    return run;
 }
 
 int floor_figures(int runs, const std::string& only)
@@ -364,26 +443,35 @@
              write_file(path, std::size_t{64} << 20, [&](int i) { return make_link(random, i) + "\n"; });
          }},
     };
-    const char* kinds[] = {"box", "bare", "off", "on"};
+    Verdicts verdicts;
+    bool any_file = false;
     for (const auto& file : files) {
         if (std::string_view(file.name).find(only) == std::string_view::npos)
             continue;
+        any_file = true;
         file.write(file.path);
         std::map<std::string, std::vector<Figures>> all;
         std::map<std::string, std::vector<double>> to_box, to_bare;
+        int whole_runs = 0;
         for (int run = 0; run < runs; ++run) {
-            std::map<std::string, Figures> this_run;
-            for (const char* kind : kinds)
-                this_run[kind] = measure(kind, file.path);
+            const std::string name = std::string(file.name) + ", run " + std::to_string(run + 1);
+            const std::optional<Run> this_run = take_run(name, file.path, verdicts);
+            if (!this_run)
+                continue;
+            ++whole_runs;
             for (const char* kind : kinds) {
-                all[kind].push_back(this_run[kind]);
-                to_box[kind].push_back(this_run[kind].ms / this_run["box"].ms);
-                to_bare[kind].push_back(this_run[kind].ms / this_run["bare"].ms);
+                const Figures& figures = this_run->at(kind);
+                all[kind].push_back(figures);
+                to_box[kind].push_back(figures.ms / this_run->at("box").ms);
+                to_bare[kind].push_back(figures.ms / this_run->at("bare").ms);
             }
         }
         const auto file_bytes = static_cast<double>(read_whole(file.path).size());
-        std::printf("%s (%.1f MB), median of %d runs:\n", file.name, file_bytes / 1e6, runs);
-        std::map<std::string, double> peak_mib, held_mib;
+        std::remove(file.path);
+        if (whole_runs == 0)
+            continue; // each failed run has been told of
+        std::printf("%s (%.1f MB), median of %d runs:\n", file.name, file_bytes / 1e6, whole_runs);
+        std::map<std::string, double> peak_mib, held_mib, longest_busy;
         for (const char* kind : kinds) {
             const std::vector<Figures>& figures = all[kind];
             std::vector<double> ms, busy, peak, cpu, held;
@@ -398,10 +486,8 @@
                 same = same && (chars < 0 || chars == f.chars);
                 chars = f.chars;
             }
-            const char* what = std::strcmp(kind, "box") == 0    ? "floor: the box, setPlainText"
-                               : std::strcmp(kind, "bare") == 0 ? "a bare QPlainTextEdit, setPlainText"
-                               : std::strcmp(kind, "off") == 0  ? "import, filter off"
-                                                                : "import, filter on";
+            const char* what = kind_text(kind);
+            longest_busy[kind] = *std::max_element(busy.begin(), busy.end());
             peak_mib[kind] = median(peak) / 1024.0;
             held_mib[kind] = median(held) / 1024.0;
             std::printf("  %-36s %8.0f ms  %5.2f x the box  %5.2f x bare  processor %6.0f ms  busy "
@@ -409,22 +495,28 @@
                         "(median %4.0f)  peak %7.1f MiB above idle, %7.1f MiB once done  %lld "
                         "characters%s\n",
                         what, median(ms), median(to_box[kind]), median(to_bare[kind]), median(cpu),
-                        *std::max_element(busy.begin(), busy.end()), median(busy), peak_mib[kind],
+                        longest_busy[kind], median(busy), peak_mib[kind],
                         held_mib[kind], chars, same ? "" : " (differed between runs)");
         }
-        // The targets: against the box itself; the filter's own memory
-        // against the file; the import's peak against what the box holds
-        // once it shows the text.
-        std::printf("  targets: import at most 1.15 x the box filter off (%.2f), 1.25 x on (%.2f); "
-                    "UI thread busy at "
-                    "most 50 ms; the filter adds %.1f MiB to the peak (at most half the file: %.1f "
-                    "MiB); the import "
-                    "peaks at %.1f MiB off, %.1f MiB on (at most what the box holds: %.1f MiB)\n",
-                    median(to_box["off"]), median(to_box["on"]), peak_mib["on"] - peak_mib["off"],
-                    file_bytes / 2 / 1048576.0, peak_mib["off"], peak_mib["on"], held_mib["box"]);
-        std::remove(file.path);
-    }
-    return 0;
+        // The targets: the time against the box itself; the longest busy
+        // stretch of any run, not the median, since one freeze is what a
+        // user notices; the filter's own memory against the file; the
+        // import's peak against what the box holds once it shows the text.
+        verdicts.at_most("import, filter off", median(to_box["off"]), 1.15, "x the box");
+        verdicts.at_most("import, filter on", median(to_box["on"]), 1.25, "x the box");
+        verdicts.at_most("UI thread busy, filter off", longest_busy["off"], 50, "ms");
+        verdicts.at_most("UI thread busy, filter on", longest_busy["on"], 50, "ms");
+        verdicts.at_most("the filter adds to the peak (half the file)",
+                         peak_mib["on"] - peak_mib["off"], file_bytes / 2 / 1048576.0, "MiB");
+        verdicts.at_most("import's peak, filter off (what the box holds)", peak_mib["off"],
+                         held_mib["box"], "MiB");
+        verdicts.at_most("import's peak, filter on (what the box holds)", peak_mib["on"],
+                         held_mib["box"], "MiB");
+    }
+    if (!any_file)
+        verdicts.not_taken("no file's name holds \"" + only + "\"");
+    verdicts.print_totals();
+    return verdicts.exit_status();
 }
 
 // ---------------------------------------------------------------------------
@@ -447,10 +539,17 @@
         // each, more than for links of the same bytes.
         {"short lines (numbers)", [](int i) { return std::to_string(i) + "\n"; }},
     };
+    Verdicts verdicts;
     for (const auto& shape : shapes) {
         write_file(path, size, shape.line);
         for (const bool filter : {false, true}) {
-            const Figures figures = measure(filter ? "sink-on" : "sink-off", path);
+            const std::optional<Figures> taken = measure(filter ? "sink-on" : "sink-off", path);
+            if (!taken) {
+                verdicts.not_taken(std::string("64 MiB, ") + shape.name
+                                   + (filter ? ", filter on" : ", filter off") + ": its process failed");
+                continue;
+            }
+            const Figures& figures = *taken;
             std::printf("64 MiB, %-30s filter %-3s  %8.0f ms (processor %6.0f ms)  peak %6.1f MiB above %6.1f MiB "
                         "(%.2f x the file)\n",
                         shape.name, filter ? "on" : "off", figures.ms, figures.cpu_ms, figures.peak_kib / 1024.0,
@@ -477,7 +576,7 @@
     }
     std::printf("stop, longest wait: %.1f ms\n", worst);
     std::remove(path.c_str());
-    return 0;
+    return verdicts.exit_status();
 }
 
 int close_figures()
@@ -533,7 +632,8 @@
     std::printf("filter, literal rule:  %d links             %8.1f ms  (quadratic: about %.0f ms for %d)\n",
                 naive_count, naive_ms, naive_ms * (double(count) / naive_count) * (double(count) / naive_count),
                 count);
-    if (naive != quenmark::intake::find_duplicates("", few))
+    const bool filters_agree = naive == quenmark::intake::find_duplicates("", few);
+    if (!filters_agree)
         std::printf("MISMATCH between the two filters\n");
     (void)fast;
 
@@ -546,7 +646,7 @@
                 ms_since(start),
                 static_cast<std::size_t>(std::count(mixed_skips.begin(), mixed_skips.end(),
                                                     quenmark::intake::LineFate::duplicate)));
-    return 0;
+    return filters_agree ? 0 : 1;
 }
 
 } // namespace
